The tests that talk to the fake notification service each spell out the same set-up: a notice over the real bus, due after 10 s, with the user away, plus a spy on its idle signal and the wait on it. The check that an invoked action brings the window back is also written out twice, and only the "show" pass checks that the window is visible. Please have the set-up and that check stated once, so that the tests cannot drift apart. Both actions should get the same checks, and a window that stays minimized should be reported with the action's name. No existing check may be lost.

Three tests build a TEndNotice from the same three arguments: a new TDBusNotifier, std::chrono::seconds(10) and Active(false). Each follows it with a QSignalSpy on TEndNotice::Idle and later calls idle.wait(kWaitMs). None of this is what the tests are about. They differ in what they send and what they expect afterwards, and the repeated lines hide that. If the constructor changes, or the 10 s should become another number, three places have to follow.

The second repetition is in showRaisesTheWindowAndClosingWithdraws. The test invokes "show", waits until the window is no longer minimized and checks isVisible(). It then minimizes the window again, invokes "default" and waits in the same way, but leaves out isVisible(). The two passes are meant to prove the same thing, so the missing check looks like an accident of copying. Both waits also test the same expression, so a failure text alone does not say which action failed; only the line number does.

For the set-up I want a small class nested in the test class, TBusNotice, which derives from TEndNotice. Its default constructor passes the three shared arguments, it owns the spy, and WaitIdle() wraps the wait with kWaitMs. Deriving keeps Send and Busy callable on the object itself, so the lines that carry the meaning of each test stay as they are. A struct holding a notice and a spy side by side would also work, but every call would then go through an additional member name. A function returning a TEndNotice would only cover the first of the repeated lines, because the spy needs the address of the finished object.

I also consider creating the notice once in init() and keeping it as a member of the test class. I decide against it because withoutTheServiceNothingFails changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before it builds its notice. Creating the notice earlier would reverse that order, and whether the notifier depends on it would have to be checked. With a local TBusNotice the object is created exactly where it is today. Lifetimes hold as well: the spy is a member of the derived class, so it is constructed after the TEndNotice part and destroyed before it, just as the two local variables are now.

WaitIdle() has the same limits as the present call. QSignalSpy::wait waits for a new emission, so it returns false if Idle() has already come during Send. The tests therefore have to keep calling it only where something is still pending. In the row where bus is false, Busy() is compared with false and the wait is skipped, before and after. In the row where bus is true, Busy() must be true and the wait runs for at most kWaitMs, again as now.

For the window check I use a loop over "show" and "default". Each pass minimizes the window, invokes the action, waits until the window is not minimized and then checks isVisible(). In the first pass the window is already minimized, which the QVERIFY just before has confirmed, so showMinimized() has nothing to do there. Starting each pass with it means that neither action can succeed merely because of what the previous one left behind.

Take "default" as the example. Under the present lines a window that is restored but hidden would pass, since only isMinimized() is looked at; under the loop it fails at isVisible(). If the window stays minimized, the present failure only quotes the expression !window->isMinimized(). With QTRY_VERIFY2_WITH_TIMEOUT and qPrintable(action) the message is "default". For "show" the two conditions are the same as today.

The stricter check should hold with the program as it stands. The window is shown by showMinimized() in the same pass, and bringing it up should not hide it; "default" probably takes the same path to the window as "show". What precedes the loop, including the foreign id and the "dismiss" action, keeps its place, and the withdrawal after window.reset() still closes the test. No new include is needed, as the spy, the notifier and the test macros are already in use here.

@@ -72,6 +72,19 @@
         return [active] { return active; };
     }
 
+    // A notice for the exchange with the service: over the session bus, for runs of at least 10 s,
+    // with the user away from cmdform's windows.
+    class TBusNotice : public TEndNotice {
+    public:
+        TBusNotice() : TEndNotice(std::make_unique<TDBusNotifier>(), std::chrono::seconds(10), Active(false)) {}
+
+        // Waits for the next Idle(); false when none comes within kWaitMs.
+        bool WaitIdle() { return FIdle.wait(kWaitMs); }
+
+    private:
+        QSignalSpy FIdle{this, &TEndNotice::Idle};
+    };
+
 private slots:
     void initTestCase()
     {
@@ -162,11 +175,10 @@
         QFETCH(bool, window);
         QFETCH(QStringList, actions);
         QWidget shown;
-        TEndNotice notice(std::make_unique<TDBusNotifier>(), std::chrono::seconds(10), Active(false));
-        QSignalSpy idle(&notice, &TEndNotice::Idle);
+        TBusNotice notice;
         notice.Send(QStringLiteral("sh holiday.mp4"), TExitStatus{false, 3}, 12'000, window ? &shown : nullptr);
         QVERIFY(notice.Busy());
-        QVERIFY(idle.wait(kWaitMs));
+        QVERIFY(notice.WaitIdle());
         QVERIFY(!notice.Busy());
         QCOMPARE(FService->Calls.size(), 1);
         const TNotifyCall& call = FService->Calls[0];
@@ -190,22 +202,22 @@
     {
         auto window = std::make_unique<QWidget>();
         window->showMinimized();
-        TEndNotice notice(std::make_unique<TDBusNotifier>(), std::chrono::seconds(10), Active(false));
-        QSignalSpy idle(&notice, &TEndNotice::Idle);
+        TBusNotice notice;
         notice.Send(QStringLiteral("sh"), TExitStatus{false, 1}, 12'000, window.get());
-        QVERIFY(idle.wait(kWaitMs));
+        QVERIFY(notice.WaitIdle());
         const uint id = TFakeNotifications::kFirstId;
 
         InvokeAction(id + 7, QStringLiteral("show")); // another program's notification
         InvokeAction(id, QStringLiteral("dismiss"));  // an action that is not ours
         QTest::qWait(200);
         QVERIFY(window->isMinimized());
-        InvokeAction(id, QStringLiteral("show"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kWaitMs);
-        QVERIFY(window->isVisible());
-        window->showMinimized();
-        InvokeAction(id, QStringLiteral("default"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), kWaitMs);
+        // The button, then a click on the notification itself.
+        for (const QString& action : {QStringLiteral("show"), QStringLiteral("default")}) {
+            window->showMinimized();
+            InvokeAction(id, action);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window->isMinimized(), qPrintable(action), kWaitMs);
+            QVERIFY2(window->isVisible(), qPrintable(action));
+        }
 
         window.reset();
         QTRY_COMPARE_WITH_TIMEOUT(FService->Closed, QList<uint>{id}, kWaitMs);
@@ -230,12 +242,11 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
             qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         }
-        TEndNotice notice(std::make_unique<TDBusNotifier>(), std::chrono::seconds(10), Active(false));
-        QSignalSpy idle(&notice, &TEndNotice::Idle);
+        TBusNotice notice;
         notice.Send(QStringLiteral("sh"), TExitStatus{false, 1}, 12'000);
         QCOMPARE(notice.Busy(), bus);
         if (bus)
-            QVERIFY(idle.wait(kWaitMs));
+            QVERIFY(notice.WaitIdle());
         qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(service.registerService(kInterface));
